The closed-stream tests promise that no file a program opens takes the place of a closed standard stream, but they check only part of that. They close one stream or all three, never two, and areaflag's configuration file is not compared after a run. Nothing checks that streams left open still work either, so a program that silenced all its output would pass. Cover every combination of closed streams, check the configuration file after each areaflag run, and check that the interpreter and the lister give open streams the same output as usual, for existing and missing files.

The table ClosedCases holds four ways of starting a program: input closed, output closed, error closed, and all three closed. Three streams give seven combinations with at least one of them closed, so the three pairs are absent. Every loop in these tests walks this table, which makes it the natural place for the missing combinations.

The pairs are not just a mixture of the cases already there, because open returns the lowest free descriptor. Take `<&- 2>&-`, that is {0, 2}. In a program that does nothing about closed streams, the first file it opens becomes descriptor 0 and a second one, opened while the first stays open, becomes descriptor 2, so the second file receives the error text. With {2} alone it is the first file that lands on descriptor 2, and with {0, 1, 2} it is the third. No present row puts the second open file there.

The second gap is the configuration. RunAreaflag writes RUN.CFG and then returns the exit status of RunClosed directly, without reading the file again. The configuration is a file the run has to open, and probably the first one, so it is a likely candidate for a low descriptor. If areaflag is given a one-line configuration `C:\BBS` with CR LF, the file has 8 bytes before the run. If stray output made it 20 bytes long, RunAreaflag would still return only the status. With the comparison in place, the same situation fails with a length of 20 where 8 is expected.

I put that comparison inside RunAreaflag and not in each test. The method already has the exact bytes in its config parameter and knows the path, so every caller gets the check and no later test can forget it. The comparison uses EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. The status is kept in a local variable first, so callers still receive what they receive today.

The third gap concerns the opposite mistake. The simplest way to protect files from a closed stream is to point descriptors 0, 1 and 2 at /dev/null at startup. A program that did this for all three whenever any one was closed would leave its files whole and could still exit with 0. The user who closed only standard input would then lose the listing and any error message. Since RunClosed lets the open streams go wherever the test's own go, nothing looks at them at present.

To look at them, RunClosed needs to be able to send standard output and standard error to files. I make this an optional last parameter that is empty by default, so the calls with four arguments keep using the test's own streams. The two path strings are built before the fork, as the argument and environment vectors already are. The child then only opens and duplicates descriptors, before it changes directory and before the loop that closes the requested ones.

That order matters. While the child still has descriptors 0 to 2 from the test, each capture file opens on a higher number and dup2 places it on 1 or 2. If the closing came first, the capture file itself could occupy the very descriptor that is meant to be closed, and the case would no longer test what its name says. The higher descriptor is opened with O_CLOEXEC so that it disappears at execve, while the duplicate made by dup2 stays open. A stream in the closed list is closed afterwards, exactly as before. The existing comment there says only that the test's own streams are open until that point, so it has to describe the new situation.

For the expected text I compare with an ordinary run of the same command and do not write down literal messages. The exact wording of the interpreter and the lister is not what these tests are about, and fixing it here would make them fail whenever a message is reworded. The comparison has one limit: if a command writes nothing at all when its streams are open, equality of the two outputs says little. I accept that, because the exit status and the data file are checked in every case anyway.

Four commands are worth running: a copy and a listing of FAREA.DAT, and the same two with MISSING.DAT, which does not exist. The failing ones are there because they probably have an error message to deliver, which makes them the better probe for standard error. I do not assume a particular failure status, only that the ordinary run exits by itself and that closing streams does not change its status. The copy target is unlinked before each run, so an existing FAREA.002 cannot make one run differ from another.

As an example, suppose the lister exits with 0 and prints its listing, but mutes all three streams when standard input is closed. For {0}, the present checks see status 0 and an unchanged data file, so they pass. Under the new test, Closes(1) and Closes(2) are both false for {0}, so both texts are compared. The captured output is empty while the ordinary one holds the listing, and the test fails with `<&-` in its trace.

For {0, 2}, only standard output is compared, and for {0, 1, 2} neither text is, because there is no open stream left to receive anything. The status and the bytes of FAREA.DAT are still checked in these cases. The small Closes member on ClosedStreams keeps these conditions readable, and it needs the algorithm header for std::find.

I leave areaflag itself out of the output comparison. Its output may depend on whether a stream is a terminal, and the streams it inherits here differ between a run by hand and a scheduled one, so an equality check could fail for reasons unrelated to closed streams. The interpreter and the lister are simpler commands whose text should depend on their arguments and files. What has to be pinned down for areaflag is that its files stay whole, and the larger table together with the configuration check does that. The comment at the top should also state the second half of the promise, about streams left open.

@@ -1,11 +1,13 @@
 // Programs started with standard input, output or error closed (`<&-`, `>&-`, `2>&-`):
-// no file they open may take the place of a closed stream and receive its bytes.
+// no file they open may take the place of a closed stream and receive its bytes, and the
+// streams left open must still receive theirs.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -19,19 +21,29 @@
 struct ClosedStreams {
     const char* shell;  // how a shell would start the program
     std::vector<int> fds;
+
+    bool Closes(int fd) const { return std::find(fds.begin(), fds.end(), fd) != fds.end(); }
 };
 
+// Every combination: which of the files a program opens would land on which stream depends
+// on all the descriptors that are free, not on one alone.
 const ClosedStreams ClosedCases[] = {
     {"<&-", {0}},
     {">&-", {1}},
     {"2>&-", {2}},
+    {"<&- >&-", {0, 1}},
+    {"<&- 2>&-", {0, 2}},
+    {">&- 2>&-", {1, 2}},
     {"<&- >&- 2>&-", {0, 1, 2}},
 };
 
 // Runs `argv` with the given descriptors closed and the environment `env`, in `directory`;
-// returns its exit status, or -1 when it did not exit by itself.
+// returns its exit status, or -1 when it did not exit by itself. Standard output and error,
+// where not closed, go to the files `capture`.1 and `capture`.2, or to the test's own
+// streams when `capture` is empty.
 int RunClosed(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-              const std::vector<int>& closed, const std::string& directory) {
+              const std::vector<int>& closed, const std::string& directory,
+              const std::string& capture = {}) {
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -40,11 +52,21 @@
     for (const std::string& entry : env)
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
+    const std::string captureFiles[] = {capture + ".1", capture + ".2"};
     const pid_t child = ::fork();
     if (child < 0)
         return -1;
     if (child == 0) {
-        // The test's own streams are open in the child until here.
+        // The child's three streams are all open until the loop that closes some of them, so
+        // a capture file opens above them and only its duplicate reaches the program.
+        if (!capture.empty()) {
+            for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+                const int file = ::open(captureFiles[fd - 1].c_str(),
+                                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+                if (file < 0 || ::dup2(file, fd) < 0)
+                    ::_exit(126);
+            }
+        }
         if (::chdir(directory.c_str()) != 0)
             ::_exit(126);
         for (const int fd : closed)
@@ -62,10 +84,28 @@
   protected:
     int RunAreaflag(const std::vector<int>& closed, const std::string& config) {
         WriteFile(dir_.File("RUN.CFG"), config);
-        return RunClosed({AREAFLAG_BIN, "C:\\RUN.CFG"},
-                         {"AREAFLAG_DRIVE_C=" + dir_.path(),
-                          "COMSPEC=" + std::string(AREAFLAG_CMD_BIN), "TERM=xterm", "LANG=C.UTF-8"},
-                         closed, dir_.path());
+        const int status =
+            RunClosed({AREAFLAG_BIN, "C:\\RUN.CFG"},
+                      {"AREAFLAG_DRIVE_C=" + dir_.path(),
+                       "COMSPEC=" + std::string(AREAFLAG_CMD_BIN), "TERM=xterm", "LANG=C.UTF-8"},
+                      closed, dir_.path());
+        // The run opens its configuration too, so that must come out as it went in.
+        EXPECT_TRUE(HoldsBytes(ReadWholeFile(dir_.File("RUN.CFG")), config));
+        return status;
+    }
+
+    struct ToolRun {
+        int status;
+        std::string output;  // what standard output received
+        std::string error;   // what standard error received
+    };
+
+    // Runs `argv` beside the data file with the given descriptors closed.
+    ToolRun RunTool(const std::vector<std::string>& argv, const std::vector<int>& closed) {
+        const std::string capture = dir_.File("STREAM");
+        const int status = RunClosed(argv, {}, closed, mwork_, capture);
+        return {status, ReadWholeFile(capture + ".1").value_or("<missing>"),
+                ReadWholeFile(capture + ".2").value_or("<missing>")};
     }
 };
 
@@ -124,5 +164,34 @@
     }
 }
 
+TEST_F(FaultClosedStreamsTest, StreamsLeftOpenReceiveWhatTheyDoInAnOrdinaryRun) {
+    const std::string before = RandomRecords(3, 44);
+    const std::string copy = mwork_ + "/FAREA.002";
+    const std::vector<std::string> commands[] = {
+        {AREAFLAG_CMD_BIN, "/C", "COPY FAREA.DAT FAREA.002"},
+        {AREAFLAG_CMD_BIN, "/C", "COPY MISSING.DAT FAREA.002"},
+        {AREAFLAG_LIST_BIN, "FAREA.DAT"},
+        {AREAFLAG_LIST_BIN, "MISSING.DAT"},
+    };
+    WriteData(before);
+    for (const std::vector<std::string>& argv : commands) {
+        SCOPED_TRACE(argv.front() + " " + argv.back());
+        ::unlink(copy.c_str());
+        const ToolRun ordinary = RunTool(argv, {});
+        ASSERT_GE(ordinary.status, 0) << "the ordinary run did not exit by itself";
+        for (const ClosedStreams& c : ClosedCases) {
+            SCOPED_TRACE(c.shell);
+            ::unlink(copy.c_str());
+            const ToolRun run = RunTool(argv, c.fds);
+            EXPECT_EQ(run.status, ordinary.status);
+            if (!c.Closes(STDOUT_FILENO))
+                EXPECT_EQ(run.output, ordinary.output);
+            if (!c.Closes(STDERR_FILENO))
+                EXPECT_EQ(run.error, ordinary.error);
+            EXPECT_TRUE(HoldsBytes(ReadWholeFile(dataFile_), before));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace areaflag::testing
